The framesetter tests lay out inline pictures of a single size: 16.5 points above the baseline, 3.5 below it and 20 wide. That is barely taller than a line of the 15-point test font, so a picture that really dominates its line is untested. Please let a test choose its picture's metrics. Cover a tall picture between two lines of text, two pictures on one line where one reaches higher and the other deeper, and a picture too tall for the room left in a frame. Tests that choose no metrics should keep today's picture.

The helper `withPicture` builds the chat's sequence of a space, a letter and a space, and it writes the run delegate values in directly. The edge style gets 16.5, 3.5 and 0, and the picture style gets 16.5, 3.5 and 20. A caller can choose the text before and after the picture but not the picture's size. Whatever a test wants to say about inline pictures, it has to say with that one size.

That size is a weak probe for line heights. `FONT` is the system font at 15 points, and `TextMeasurer` documents a line height of about 1.117 em, so a plain line is roughly 16.8 points high. The picture's 16.5 and 3.5 add up to 20, only about 3 points more. The existing wrapping test also ends its first line with an edge space that has the picture's ascent, so both of its lines have an ascent of 16.5. A line without any part of a picture never stands next to one that has it.

The framesetter's contract says more than this. A line is as high as the largest ascent plus the largest descent of the spans on it, lines follow each other without extra leading, and a frame keeps as many lines from its top as fit whole. Each of these rules deserves a picture whose metrics clearly differ from the font's, because then a mistake shows up as tens of points.

I give `withPicture` a third parameter of type `RunDelegate`, with a default. The default is a named constant, `PICTURE`, holding 16.5, 3.5 and 20, so a call with two arguments builds the same text as before. The edge spaces take the ascent and descent of the given metrics and keep a width of 0, which preserves the relation the two literals have now. The alternative is to build each special text by hand inside its test, but that would repeat the edge and picture styles several times and let them drift apart. Separate numeric parameters would also work, but three bare doubles are easy to swap, and `RunDelegate` already groups them.

The first new test uses `withPicture("ab\n", "cd\nef", tall)` with `tall` being 40, 12 and 30. The letter sits at location 4, since "ab\n" takes locations 0 to 2 and the first edge space takes 3. The text gives three lines, and the middle one must have ascent 40 and descent 12 while its neighbours keep the font's values. With the present helper the same strings give a middle line with ascent 16.5, so an ascent that leaked into a neighbour would be off by only about 3 points.

The baselines need checking too, because correct ascents do not prove that the lines are stacked correctly. A frame's y counts up from the bottom, so the first baseline is the frame height minus the font's ascent, the second is the height minus one text line minus 40, and the third lies below the full 52 points of the picture's line. `layOut` adds one point to the suggested height, so the frame must be two text lines plus 53 points high. I compare these sums with a tolerance of 1e-9, as they add the same numbers in a different order than the framesetter may.

The second test puts two pictures on one line, one with 30 above and 2 below, the other with 10 above and 14 below. The line must have ascent 30 and descent 14, 44 points in all. Taking the metrics of the taller picture as a whole would give 32 instead, and today's helper cannot tell the two apart because both pictures would have equal metrics. The second picture is at location 8: the first part takes five locations, "cd" takes two and an edge space takes one. Its offset is the two words plus the first picture's 10 points.

The third test is about room. The frame is one text line plus 40 points high, and the picture's line needs 52. The first line fits and the picture's line does not. The last line, "ef", would fit into those 40 points on its own, but lines are taken from the top, so it must not move up into the gap. The visible range is therefore locations 0 to 2, and the suggested height for the same constraint is one text line.

I pair that with a frame one point higher than the first two lines need. It keeps both of them and shows 9 UTF-16 units, up to and including the second line break. Without this counterpart, a framesetter that always dropped a tall line would pass. The extra point serves the same purpose as in `layOut`: rounding must not decide the result.

Two comments would become inaccurate. The header states the picture's numbers as fixed for the file, and the comment on `withPicture` speaks of a 20-point letter. Both should say that these are the values used when a test gives none. The explanation of the locations inside the helper still holds, because a delegate of any size covers one character.

@@ -3,8 +3,8 @@
  * out, and what drawing a frame records and paints. Most tests ask a framesetter for a suggested
  * size, then create a frame of that size with a point of height to spare, since a frame drops
  * lines that do not fit. Expected sizes come from TextMeasurer and FontMap and so follow the font,
- * while the inline picture's 16.5, 3.5 and 20 are set here. A frame's y counts up from its bottom
- * edge, and its ranges count UTF-16 units.
+ * while inline pictures get theirs here: 16.5, 3.5 and 20, unless a test gives others. A frame's y
+ * counts up from its bottom edge, and its ranges count UTF-16 units.
  */
 #include "kit/ui/TextFramesetter.h"
 
@@ -23,6 +23,8 @@
 
 const Font FONT = Font::systemFont(15);
 const TextStyle PLAIN { FONT, Color::black(), 0, std::nullopt };
+// The chat's inline picture: its ascent, descent and width.
+const RunDelegate PICTURE { 16.5, 3.5, 20 };
 
 double ascentOf(const Font& font)
 {
@@ -58,16 +60,17 @@
     return setter.createFrame({ 0, 0, size.width, size.height + 1 });
 }
 
-// The inline-picture sequence of the chat: a zero-width space, a 20-point letter, the space again.
-AttributedString withPicture(const char* before, const char* after)
+// The inline-picture sequence of the chat: a zero-width space, a letter with the picture's metrics,
+// the space again. The spaces are as high as the picture.
+AttributedString withPicture(const char* before, const char* after, const RunDelegate& metrics = PICTURE)
 {
     TextStyle edge = PLAIN;
     // Ascent, descent and width, in that order, replace the font's for this character. It still
     // takes up one location: after "ab" the spaces are at 2 and 4 and the letter at 3.
-    edge.runDelegate = RunDelegate { 16.5, 3.5, 0 };
+    edge.runDelegate = RunDelegate { metrics.ascent, metrics.descent, 0 };
     TextStyle picture = PLAIN;
     picture.foregroundColor = Color::clear();
-    picture.runDelegate = RunDelegate { 16.5, 3.5, 20 };
+    picture.runDelegate = metrics;
     AttributedString text(before, PLAIN);
     text.append(" ", edge);
     text.append("l", picture);
@@ -184,6 +187,41 @@
     EXPECT_DOUBLE_EQ(line->origin.y, frame.rect().height() - (16.5 + frame.lines()[0].descent) - 16.5);
 }
 
+TEST(TextFramesetter, aTallPictureRaisesItsOwnLineAndNoOther)
+{
+    auto frame = layOut(withPicture("ab\n", "cd\nef", { 40, 12, 30 }), 200);
+    const auto& lines = frame.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const TextFrame::Line* line = nullptr;
+    ASSERT_NE(pictureRun(frame, 4, &line), nullptr);
+    EXPECT_EQ(line, &lines[1]);
+    EXPECT_DOUBLE_EQ(lines[1].ascent, 40);
+    EXPECT_DOUBLE_EQ(lines[1].descent, 12);
+    for (size_t i : { 0u, 2u }) {
+        EXPECT_DOUBLE_EQ(lines[i].ascent, ascentOf(FONT));
+        EXPECT_DOUBLE_EQ(lines[i].descent, descentOf(FONT));
+    }
+    auto lineHeight = ascentOf(FONT) + descentOf(FONT);
+    double height = frame.rect().height();
+    EXPECT_NEAR(height, 2 * lineHeight + 52 + 1, 1e-9); // The last point is layOut's.
+    EXPECT_NEAR(lines[0].origin.y, height - ascentOf(FONT), 1e-9);
+    EXPECT_NEAR(lines[1].origin.y, height - lineHeight - 40, 1e-9);
+    EXPECT_NEAR(lines[2].origin.y, height - lineHeight - 52 - ascentOf(FONT), 1e-9);
+}
+
+TEST(TextFramesetter, aLineTakesItsAscentAndItsDescentFromDifferentPictures)
+{
+    auto text = withPicture("ab", "", { 30, 2, 10 });
+    text.append(withPicture("cd", "ef", { 10, 14, 12 }));
+    auto frame = layOut(text, 200);
+    ASSERT_EQ(frame.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(frame.lines()[0].ascent, 30);
+    EXPECT_DOUBLE_EQ(frame.lines()[0].descent, 14);
+    auto* second = pictureRun(frame, 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->offset, widthOf("ab") + 10 + widthOf("cd"), 1e-9);
+}
+
 TEST(TextFramesetter, framesKeepOnlyTheLinesThatFitAndCountInUtf16)
 {
     AttributedString text("a😀b\nsecond\nthird", PLAIN);
@@ -201,6 +239,20 @@
     ASSERT_EQ(all.lines().size(), 3u);
     EXPECT_EQ(all.lines()[2].runs.size(), 2u); // A change of colour starts a run.
     EXPECT_EQ(all.text(all.lines()[2].runs[1]), " tail");
+}
+
+TEST(TextFramesetter, aPictureTooTallForTheRoomLeftEndsTheFrameBeforeItsLine)
+{
+    TextFramesetter setter(withPicture("ab\n", "cd\nef", { 40, 12, 30 }));
+    auto lineHeight = ascentOf(FONT) + descentOf(FONT);
+    // The picture's line needs 52 points. "ef" alone would fit into the 40, but does not move up.
+    auto frame = setter.createFrame({ 0, 0, 200, lineHeight + 40 });
+    EXPECT_EQ(frame.lines().size(), 1u);
+    EXPECT_EQ(frame.visibleStringRange(), (Range { 0, 3 }));
+    EXPECT_NEAR(setter.suggestFrameSize({ 200, lineHeight + 40 }).height, lineHeight, 1e-9);
+    auto higher = setter.createFrame({ 0, 0, 200, lineHeight + 52 + 1 });
+    EXPECT_EQ(higher.lines().size(), 2u);
+    EXPECT_EQ(higher.visibleStringRange(), (Range { 0, 9 }));
 }
 
 TEST(TextFramesetter, aFrameKeepsItsTextAndStylesAfterItsFramesetterIsGone)
